At a text scale above 1, the titles and subtitles under the Home page's cards are drawn with larger letters, but the lines holding them keep the height meant for scale 1. The text is cut at the top and bottom, most of all for people who need larger text. Both kinds of card should give their two lines room that matches the text scale, and the strips should become taller by the same amount. Cards and strips that already exist should adjust when they are next drawn after a scale change. At scale 1 and below, sizes stay as they are.

The two text lines under a card are painted by drawTwoLines, which asks for its fonts through Fonts::text(14, 600) and Fonts::text(12). That function returns a font at the requested pixel size times the user's text scale. The rectangles around the text come from titleLine and subtitleLine, which are the constants 20 and 18. So the letters follow the scale, while the rows that hold them do not.

The result is cut text rather than text that merely sits tight. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags passed here are only the side, Qt::AlignVCenter and the result of Kit::ownDirection. Because the text is centred vertically, any excess is lost at both edges of the row, so tall letters and descenders suffer first.

Take a text scale of 1.5. The title is drawn at 21 px, and a Noto Sans line of that size needs probably about 28 px, yet its row is 20 px high. The subtitle is drawn at 18 px in an 18 px row. With rows that follow the scale, the title gets 30 px and the subtitle gets 27 px, which keeps the same proportion of letter to row as at scale 1.

Larger rows alone would only move the loss, because the same constants also fix the sizes of the widgets. A HomeCard is 150 + 8 + 20 + 18 = 196 px high, and at scale 1.5 it has to be 150 + 8 + 30 + 27 = 215 px. A CarouselCard goes from 186 to 205 px. The carousel strip is its card plus 4, so it goes from 190 to 209 px. If the strip stayed at 190, it would crop the bottom of the taller cards, so rows, cards and strips have to grow together.

I put the scaling in one helper, scaledLine, which multiplies a line by the scale and rounds it. textLines adds the two scaled lines, and textGrowth says how much they exceed the 38 px of scale 1. The helper never uses a factor below 1. Smaller letters already fit in the present rows, so a scale of 0.8 leaves the geometry alone, and shrinking the cards there would be a visible change with nothing to gain.

Two other fixes suggest themselves. Fonts::unscaled would make the letters fit again, but it would ignore the very setting that the user chose for page text. Measuring the rows with QFontMetrics would be more exact, but the result would depend on the installed font and could alter the sizes at scale 1. HomeStyle::cardHeight is a constant that spells out the same 150 + 8 + 20 + 18, so the sizes at scale 1 should remain exactly what they are. Scaling the existing constants guarantees that.

The scale can also change while the Home page exists. Reading it only at construction would then be worse than the present state: drawTwoLines would paint the 30 px and 27 px rows inside a card that is still 196 px high, and most of the subtitle would fall outside the widget. The size therefore has to be reconsidered after construction as well, for the cards and for the strip.

For this I use a small QObject, TextRoom, which is a child of the widget it serves. It remembers the height for scale 1 and the growth it applied last, and it filters the widget's events. When a Paint event arrives and the growth no longer matches the current scale, it fixes the height anew. Paint is the right trigger because the painted text itself picks up a new scale only at a repaint, so letters and room are brought into step by the same event. It also needs no new override in the class declarations, which matters because HomeStrip declares none that would fit.

Resizing a widget in the middle of its own painting is unsafe, so the call to fit is queued. One frame may appear with the old height before the new one takes effect. Several queued calls are harmless, since each sets the same height, and the calls are dropped if the widget is destroyed first, because TextRoom is their context object. A card that is scrolled out of view adjusts when it is first painted, while the strip adjusts through its own Paint event.

HomeStrip keeps its constructor signature, but the height it takes now means the height at scale 1, and the growth is added on top. At scale 1 a caller gets exactly the number it passes. A caller that already multiplied its height by the scale would end up with spare room. I consider that unlikely, given that the constants in HomeStyle are unscaled, but it should still be checked where strips are created.

Widths do not change. The cards remain 150 and 140 px wide because the cover determines that, and drawTwoLines already elides each text with the metrics of the scaled font. A long title therefore shows fewer characters at a larger scale, as it does today. sizeHint has to report the scaled height for both card kinds, so that it agrees with the fixed height of the widget.

A test should set Fonts::setTextScale(1.5), build a HomeCard and a HomeCarousel, and expect heights of 215 px for the HomeCard, 205 px for the carousel's cards and 209 px for the strip. It should expect 196, 186 and 190 at both 1 and 0.8. A further case should build the widgets at scale 1, show them, raise the scale, request a repaint and wait until the heights follow, then go back to 1 and expect the first heights again. The test has to restore the scale at the end, because it is a process-wide value.

@@ -37,15 +37,65 @@
 
 namespace {
 
-// Card height is the cover plus this gap and both text lines, e.g. 150 + 8 + 20 + 18 = 196 for a
-// Home card.
+// At text scale 1 the card height is the cover plus this gap and both text lines, e.g.
+// 150 + 8 + 20 + 18 = 196 for a Home card.
 constexpr int textGap = 8;
 constexpr int titleLine = 20;
 constexpr int subtitleLine = 18;
 
-// The title is 14 px at weight 600 in the first 20 px row, and the subtitle is 12 px in the
-// secondary colour in the 18 px row under it. Both are elided at the right to the area's width,
-// and each line also takes Kit::ownDirection's flags for its own text.
+// The height of a text line at the current text scale. Fonts::text scales the letters, so the
+// line grows with them, e.g. from 20 to 30 px at scale 1.5. Below scale 1 it keeps its height.
+int scaledLine(int line)
+{
+    return qRound(line * std::max(1.0, Fonts::textScale()));
+}
+
+// Both text lines at the current text scale.
+int textLines()
+{
+    return scaledLine(titleLine) + scaledLine(subtitleLine);
+}
+
+// How much higher the two lines are than at scale 1.
+int textGrowth()
+{
+    return textLines() - titleLine - subtitleLine;
+}
+
+// Fixes a widget's height at its height for text scale 1 plus the growth of the two text lines,
+// and follows a scale changed later.
+class TextRoom : public QObject {
+public:
+    TextRoom(QWidget* widget, int plainHeight) : QObject(widget), m_widget(widget), m_plainHeight(plainHeight)
+    {
+        fit();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new scale shows at the next repaint. The resize is queued, because a widget must not
+        // change its size while it paints.
+        if (event->type() == QEvent::Paint && m_growth != textGrowth())
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_growth = textGrowth();
+        m_widget->setFixedHeight(m_plainHeight + m_growth);
+    }
+
+    QWidget* m_widget;
+    int m_plainHeight;
+    int m_growth = 0;
+};
+
+// The title is 14 px at weight 600 in the first row, and the subtitle is 12 px in the secondary
+// colour in the row under it; letters and rows both follow the text scale. Both are elided at the
+// right to the area's width, and each line also takes Kit::ownDirection's flags for its own text.
 void drawTwoLines(QPainter& p, const QRect& area, const QString& title, const QColor& titleColor,
     const QString& subtitle, Qt::LayoutDirection direction)
 {
@@ -54,12 +104,12 @@
     const Qt::Alignment side = Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     p.setFont(Fonts::text(14, 600));
     p.setPen(titleColor);
-    const QRect first(area.x(), area.y(), area.width(), titleLine);
+    const QRect first(area.x(), area.y(), area.width(), scaledLine(titleLine));
     p.drawText(first, int(side | Qt::AlignVCenter) | Kit::ownDirection(title),
         p.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
     p.setFont(Fonts::text(12));
     p.setPen(QColor::fromRgba(KitStyle::secondaryColor));
-    const QRect second(area.x(), area.y() + titleLine, area.width(), subtitleLine);
+    const QRect second(area.x(), area.y() + first.height(), area.width(), scaledLine(subtitleLine));
     p.drawText(second, int(side | Qt::AlignVCenter) | Kit::ownDirection(subtitle),
         p.fontMetrics().elidedText(subtitle, Qt::ElideRight, area.width()));
 }
@@ -105,7 +155,8 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedHeight(height);
+    // The height given is the one for text scale 1; the strip grows with its cards' text lines.
+    new TextRoom(this, height);
     auto* row = new QWidget;
     m_row = new QHBoxLayout(row);
     m_row->setContentsMargins(HomeStyle::pagePadding, 0, HomeStyle::pagePadding, 0);
@@ -143,15 +194,17 @@
 HomeCard::HomeCard(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Fixed at 150 by 196, so layouts never stretch the card.
-    setFixedSize(sizeHint());
+    // Fixed at 150 by 196 at text scale 1, and higher at a larger one, so layouts never stretch
+    // the card.
+    setFixedWidth(HomeStyle::cardWidth);
+    new TextRoom(this, HomeStyle::cardCover + textGap + titleLine + subtitleLine);
     m_top = QColor::fromRgba(LibraryStyle::darkTile);
     m_bottom = QColor::fromRgba(LibraryStyle::darkTileEnd);
 }
 
 QSize HomeCard::sizeHint() const
 {
-    return {HomeStyle::cardWidth, HomeStyle::cardCover + textGap + titleLine + subtitleLine};
+    return {HomeStyle::cardWidth, HomeStyle::cardCover + textGap + textLines()};
 }
 
 void HomeCard::setTexts(const QString& title, const QString& subtitle)
@@ -220,7 +273,7 @@
         p.fillPath(path, QColor(255, 255, 255, 18));
     // The clip is dropped here, so the texts below the cover are not cut away.
     p.restore();
-    drawTwoLines(p, QRect(0, HomeStyle::cardCover + textGap, width(), titleLine + subtitleLine), m_title, Qt::white,
+    drawTwoLines(p, QRect(0, HomeStyle::cardCover + textGap, width(), textLines()), m_title, Qt::white,
         m_subtitle, layoutDirection());
 }
 
@@ -229,7 +282,8 @@
     setObjectName(QStringLiteral("carouselCard"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(song.title);
-    setFixedSize(sizeHint());
+    setFixedWidth(HomeStyle::carouselCard);
+    new TextRoom(this, HomeStyle::carouselCard + textGap + titleLine + subtitleLine);
     // The cover fills the top square and lets clicks through to the button.
     m_cover = new Artwork(song.path, std::nullopt, HomeStyle::carouselCard, HomeStyle::carouselRadius, this);
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -259,7 +313,7 @@
 
 QSize CarouselCard::sizeHint() const
 {
-    return {HomeStyle::carouselCard, HomeStyle::carouselCard + textGap + titleLine + subtitleLine};
+    return {HomeStyle::carouselCard, HomeStyle::carouselCard + textGap + textLines()};
 }
 
 void CarouselCard::setPlaying(bool playing)
@@ -279,11 +333,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Kit::accent(this);
     // The playing song's title is drawn in the accent colour, and other titles in white.
-    drawTwoLines(p, QRect(0, HomeStyle::carouselCard + textGap, width(), titleLine + subtitleLine), m_song.title,
+    drawTwoLines(p, QRect(0, HomeStyle::carouselCard + textGap, width(), textLines()), m_song.title,
         m_playing ? accent : QColor(Qt::white), m_song.artist, layoutDirection());
 }
 
-// The strip height is the card height plus 4: 140 + 8 + 20 + 18 + 4 = 190.
+// The strip height is the card height plus 4: 140 + 8 + 20 + 18 + 4 = 190 at text scale 1. The
+// strip adds the growth of the text lines at a larger scale itself.
 HomeCarousel::HomeCarousel(QList<LocalSong> list, Play play, QWidget* parent)
     : HomeStrip(HomeStyle::carouselCard + textGap + titleLine + subtitleLine + 4, parent), m_list(std::move(list))
 {
